The JSON string encoder charges for the worst case instead of for the text it is given. json_str asks for six bytes per input byte, so a long plain string that would fit under the buffer limit is left out, and shorter ones make the buffer grow far beyond their size. One quote or line break also sends its whole eight-byte word through the byte-by-byte path, and json_write_str writes its buffer out well before it is full. Room, copying and writes should follow what the text really contains. The encoded bytes must stay exactly the same.

The encoder has one assumption in three places: that any byte may become six. It is true as an upper bound, but almost no real text comes near it. Names, paths and source text are mostly plain bytes with an occasional quote, tab or line break. I want the upper bound kept only where it costs nothing, and the real encoded length used elsewhere.

The most serious effect is in json_str. It returns without appending when len is above BUF_MAX_CAP / 6, or when buf_need refuses len * 6 + 2 + 7 bytes. BUF_MAX_CAP is 256 MiB, so the first test rejects anything above 44739242 bytes, whatever it contains. A caller that has already appended a key and a colon then gets a body with no value after the colon, which is not JSON.

Take 50000000 letters a. The literal is 50000002 bytes with its quotes, about a fifth of the limit, yet the present condition drops it. With a measured length, the request is 50000000 + 2 + 7 bytes, which an empty buffer can satisfy. The string is then appended whole.

The milder effect is memory. For 100000 letters a in an empty buffer, the present request is 600009 bytes. The capacity is always a power-of-two multiple of 1024, so with the NUL it ends at 1048576. The measured request is 100009 bytes, for which 131072 is enough.

Measuring every string would add a second pass to the common case, and the listing probably appends many short names. So the worst case should remain the first question: if the room already free exceeds it, nothing needs measuring and nothing grows. Only when it does not fit do I count the real length. A short name in a buffer with space to spare therefore costs one comparison more than it does today.

Growing on demand while encoding would avoid the measuring pass altogether, but it conflicts with the buffer's contract. An append that cannot grow must leave data, len and cap as they were, and a string that fails on its second growth would already have changed two of them. One buf_need call with a final figure keeps that promise, so I measure first and reserve once.

The measured figure still has to include the overhang. json_copy writes eight bytes for each table entry and steps by its length, so the last byte can touch seven bytes past the text. I keep that allowance, together with the two quotes, as part of a single number. A string whose encoding ends within a few bytes of the 256 MiB limit can still be refused because of it, and I accept that rather than complicate the copy loop.

Arithmetic needs a guard once the division by six is gone. If json_str first rejects any len above BUF_MAX_CAP, the product with six is at most 1610612736, which fits even a 32-bit size_t. No acceptable string is lost by that test, because an encoding is never shorter than its text.

The copy loop has the same habit on a smaller scale. json_word_plain answers only yes or no, so one quote makes json_copy look up all eight bytes of the word in the table. For source text, where quotes, tabs and line breaks are frequent, that is probably a large share of the words. If the test reports which bytes need an escape, the loop can keep the plain bytes before the first one, write the escape and load the next word right after it.

That requires an exact mask. The subtraction used now can mark a byte above a real match because of the borrow, which is harmless for a yes or no answer but not for a position on a big-endian machine. Working on the low seven bits with additions that cannot carry into the next byte gives one exact mark per byte. Adding 0x60 sets the high bit from 0x20 upwards, and adding 0x7F after the exclusive or sets it for anything but the quote or backslash. Bytes of 0x80 and above stay plain, as they are now.

As an example, take the fifteen bytes one "two" three. Today the first word holds a quote, so its eight bytes go through the table, and the remaining seven go through the tail loop, also by table. In the new loop the first word yields four plain bytes and an escape, the word starting at two yields three plain bytes and another escape, and the last six bytes go through the tail. Both ways json_str appends the same 19 bytes, quotes included.

Reloading a word after each escape would be wasteful where escapes are adjacent, such as a line break followed by several tabs. I therefore stay in the table loop while the next byte also has an entry longer than one. The eager copy of a word is safe because at least eight input bytes remain at that point, and they encode to at least eight output bytes.

json_write_str should follow the same rule as json_str. With plain text it now flushes after ten pages of 4096 bytes, because 40960 + 24576 + 8 exceeds 65536. Measuring the page once the worst case no longer fits lets fifteen pages go out together. For a mebibyte of plain text that means 18 calls of out_write instead of 26, with the same bytes. An empty buffer always holds one page even at six bytes each, so a flush is always enough.

Tests should compare both functions with a simple byte-by-byte encoder, with each kind of escape at each offset of a word, at lengths around multiples of eight and in adjacent runs. Bytes 0x1F, 0x20, 0x7F and 0x80 belong there too, since they sit on the edges of the mask. For room, a long plain string should leave cap well below six times its length, and one above 44739242 bytes should be appended whole. For json_write_str, texts that cross the 65536-byte buffer with and without dense control bytes cover both outcomes of the measurement.

@@ -119,54 +119,107 @@
 
 static constexpr JsonCodes g_json = json_codes();
 
-/* 1 when none of eight bytes needs an escape: no control byte, quote or
- * backslash, i.e. no zero byte in w & 0xE0.., w ^ '"'.. or w ^ '\\'.. */
-static int json_word_plain(uint64_t w)
+/* The longest code of one byte, and how far json_copy may write beyond the
+ * end of the encoded text. */
+static constexpr size_t JSON_WORST = 6;
+static constexpr size_t JSON_OVERHANG = 7;
+
+/* The high bit of each of eight bytes that needs an escape: a control byte,
+ * quote or backslash; 0 when all are plain. The sums work on seven bits and
+ * never carry into the next byte, so every mark is exact: the high bit comes
+ * out set for a byte from 0x20 up, for one that is no quote and for one that
+ * is no backslash. A byte from 0x80 up is plain by its own high bit. */
+static uint64_t json_word_escapes(uint64_t w)
 {
     const uint64_t ones = 0x0101010101010101ull;
-    const uint64_t highs = 0x8080808080808080ull;
-    uint64_t c = w & (ones * 0xE0);
-    uint64_t q = w ^ (ones * '"');
-    uint64_t k = w ^ (ones * '\\');
-    return ((((c - ones) & ~c) | ((q - ones) & ~q) | ((k - ones) & ~k)) & highs) == 0;
-}
-
-/* Writes eight bytes per input byte and steps by its length, so the caller
- * leaves seven bytes of room beyond the text. */
+    const uint64_t highs = ones * 0x80;
+    uint64_t low = w & ~highs;
+    uint64_t c = low + ones * 0x60;
+    uint64_t q = (low ^ (ones * '"')) + ones * 0x7F;
+    uint64_t k = (low ^ (ones * '\\')) + ones * 0x7F;
+    return ~(w | (c & q & k)) & highs;
+}
+
+/* The index in memory of the first byte marked; marks is not 0. */
+static size_t json_first(uint64_t marks)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (size_t)__builtin_clzll(marks) / 8;
+#else
+    return (size_t)__builtin_ctzll(marks) / 8;
+#endif
+}
+
+/* Writes eight bytes at a time and steps by those that count, so the caller
+ * leaves JSON_OVERHANG bytes of room beyond the text. Only the bytes that
+ * need an escape, and the last few, go through the table. */
 static char *json_copy(char *out, const char *s, size_t len)
 {
+    size_t i = 0;
+    while (i + 8 <= len) {
+        uint64_t w;
+        memcpy(&w, s + i, 8);
+        memcpy(out, &w, 8);
+        uint64_t marks = json_word_escapes(w);
+        if (!marks) {
+            i += 8;
+            out += 8;
+            continue;
+        }
+        size_t plain = json_first(marks);
+        i += plain;
+        out += plain;
+        /* Escapes come in runs: a line break and the tabs after it. */
+        do {
+            unsigned char c = (unsigned char)s[i++];
+            memcpy(out, g_json.text[c], 8);
+            out += g_json.len[c];
+        } while (i < len && g_json.len[(unsigned char)s[i]] > 1);
+    }
+    for (; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
+        memcpy(out, g_json.text[c], 8);
+        out += g_json.len[c];
+    }
+    return out;
+}
+
+/* The length of the text once encoded, without quotes. */
+static size_t json_size(const char *s, size_t len)
+{
+    size_t size = len;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         memcpy(&w, s + i, 8);
-        if (json_word_plain(w)) {
-            memcpy(out, &w, 8);
-            out += 8;
+        if (!json_word_escapes(w))
             continue;
-        }
-        for (size_t j = i; j < i + 8; j++) {
-            unsigned char c = (unsigned char)s[j];
-            memcpy(out, g_json.text[c], 8);
-            out += g_json.len[c];
-        }
-    }
-    for (; i < len; i++) {
-        unsigned char c = (unsigned char)s[i];
-        memcpy(out, g_json.text[c], 8);
-        out += g_json.len[c];
-    }
-    return out;
-}
-
-/* Room for the worst case (every byte six, the quotes and the copy's
- * overhang) is asked for once: names and paths are short, and the long
- * preview text goes out through json_write_str instead. */
+        for (size_t j = i; j < i + 8; j++)
+            size += (size_t)g_json.len[(unsigned char)s[j]] - 1;
+    }
+    for (; i < len; i++)
+        size += (size_t)g_json.len[(unsigned char)s[i]] - 1;
+    return size;
+}
+
+/* Bytes to have free for the text, its quotes and the copy's overhang: the
+ * worst case when room exceeds it, which spares a look at the text, else
+ * what the text really takes. */
+static size_t json_need(const char *s, size_t len, size_t room)
+{
+    size_t worst = len * JSON_WORST + 2 + JSON_OVERHANG;
+    return worst < room ? worst : json_size(s, len) + 2 + JSON_OVERHANG;
+}
+
+/* Room is asked for once, so that a string that does not fit leaves the
+ * buffer as it was. Names and paths are short and mostly find their worst
+ * case free; a longer text is measured before the buffer grows for it. */
 void json_str(struct OutBuf *b, const char *s)
 {
     if (!s)
         s = "";
     size_t len = strlen(s);
-    if (len > BUF_MAX_CAP / 6 || !buf_need(b, len * 6 + 2 + 7))
+    if (len > BUF_MAX_CAP || !buf_need(b, json_need(s, len, b->cap - b->len)))
         return;
     char *start = b->data + b->len;
     char *out = start;
@@ -179,7 +232,8 @@
 
 /* The text as a JSON string literal straight to standard output, encoded a
  * page at a time through one static buffer, so a mebibyte of preview is never
- * copied into a growing body. */
+ * copied into a growing body. The buffer goes out when the next page, as it
+ * encodes, no longer fits. */
 void json_write_str(const char *s)
 {
     enum { PIECE = 4096 };
@@ -189,8 +243,8 @@
     out[used++] = '"';
     for (size_t i = 0; i < len; i += PIECE) {
         size_t piece = len - i < (size_t)PIECE ? len - i : (size_t)PIECE;
-        /* Room for every byte escaped to six, the overhang and the quote. */
-        if (used + piece * 6 + 8 > sizeof out) {
+        /* An empty buffer holds any page, even with every byte escaped. */
+        if (used + json_need(s + i, piece, sizeof out - used) > sizeof out) {
             out_write(out, used);
             used = 0;
         }
